The test that draws and tracks controls at the ends of the 32-bit range puts all seventeen shapes through one test body. When the toolkit records a runtime failure there, it is reported only after the loop has ended, with nothing to say which shape caused it. A sanitizer stop names only that one test, not even the kind of control. A press column of 0 also silently means "only drawn". Please give the kinds of control tests of their own, and have a recorded failure reported with the shape it belongs to. Keep every shape and every existing check.

The present test, ControlsAtTheEndsOfTheRangeDrawHoverAndTrack, builds one vector of seventeen shapes and takes each through the same loop body. It empties the control count, adds the control, draws it in four states, checks six coordinate fields, sets three slider positions if the shape is a slider, plays a pointer script and checks SLIDER_POS. The steps themselves are sound. What is weak is how little the test says when one of them goes wrong.

SCOPED_TRACE(s.what) looks as if it covers this, but it only helps gtest assertions that fail inside the loop body. The toolkit does not report its own refusals that way. The fixture collects them in failures_, and the TearDown of SliderTest turns them into test failures. By then every SCOPED_TRACE has gone out of scope, so the message describes the failure without the shape.

As an example, suppose that drawing "tall slider" makes the toolkit record one runtime failure. Under the present lines the loop carries on through the other fifteen shapes, and TearDown then prints the description with no trace. The reader has to guess among seventeen shapes. If two shapes each record a failure, the two descriptions arrive together, and nothing says where one shape ends and the next begins.

A sanitizer stop is worse, because the process ends at once and a trace is never printed. The last thing in the log is the name of the running test, and today that name is the same for a slider, a list box and a caret box. The stack shows the toolkit function, which often hints at the kind, but code shared between kinds gives no such hint.

The third awkward point is the sentinel in Shape. A press_x of 0 means that the shape is only drawn, and the loop tests for it with a continue. Column 0 is a perfectly good place to press a control that spans the whole range, so someone who adds such a row would silently lose the hover, the press and the drag. The "text box" row also has to spell out four zeros for offsets, length and position only to reach the two press fields.

I therefore split the table by kind. One test takes the seven sliders, one takes the buttons, the check box, the label and the menu title, one takes the list box with the two scroll bars, and one takes the two text boxes. Four names in the log are enough to tell which family of drawing and tracking code was running when the process stopped. The rows keep their numbers, so the shapes under test are the same seventeen.

The shared steps move into a fixture class that takes over the name ExtremeGeometryTest, which is only an alias of SliderTest today. Any other test written against that name still gets everything SliderTest offers, because the class derives from it and adds no state. The class has to stand after control_of, since its draw helper calls that function.

The draw helper does the part that every shape shares: it sets NUM_CTRL_TOTAL to 0, adds the control, draws it in the four states, puts STATE back to STATE_ENABLED and checks the six fields. The bounds stay at -(1 << 28) below and (1 << 28) + 100 above, that is -268435456 and 268435556. I keep the reset of NUM_CTRL_TOTAL although each test now has a fresh fixture, because several shapes still follow one another within a test and each must be alone in the table.

For the recorded failures, a small helper turns everything in failures_ into ADD_FAILURE and then clears the vector. It runs at the end of the drawing and again after the tracking, both times while the caller's SCOPED_TRACE is alive. In the "tall slider" example the description now comes with the trace "tall slider", and the next shape starts with an empty vector. Clearing matters because TearDown would otherwise report the same failure a second time, without its shape. No failure is swallowed, since each one has already failed the test before the vector is cleared.

I considered a value-parameterized suite with one instance per shape, which would name the exact shape even on a sanitizer stop. Its test names contain a slash, though, and the fixture gives each test a folder of its own that is probably derived from the test name. I would have to check that before relying on it. It would also need a name generator and a printer for Shape. Tests per kind bring most of the benefit with plain TEST_F, and the immediate report covers the recorded failures down to the single shape.

With the text boxes in a test of their own, the sentinel has no work left. Their test calls only the draw helper, so the fact that they are not pressed can be read from the code instead of from a zero in a row. "text box" today carries six trailing zeros. In the new form it ends after its rectangle, and control_of still receives zero offsets, length and position from the member defaults. "caret box" keeps its two kFar offsets. The comment on press_x and press_y has to change with this, since 0 no longer means anything special.

The order inside the tracking stays exactly as it is. Drawing comes first, because it is what holds the record inside the range, and the hit testing probably depends on the held values. The calls of SET_SLIDER_POS with -1e9f, 0.0f and 1e9f follow for sliders, and then the script with its press, drag, release and closing click. The loop still calls CLEAR_ALL when POLLEVENT returns POLL_PULLDOWNMENU, which the menu title needs. That is also why the title can sit in the same test as the buttons.

One thing does differ at run time: a shape that used to run after others of another kind may now be the first in a fresh fixture. That should be harmless, as "wide slider" already starts from a fresh fixture today, and a shape should not rely on what an earlier one left behind. If one did, the new split would expose it, which is useful in itself. The new code also uses platform::Failure and platform::describe by name, so I include platform/failure.hpp directly instead of relying on the fixture header to bring it in.

What the tests must pin down is unchanged: no overflow in any state, the six fields held within the bounds after drawing, and a SLIDER_POS of at least 0 after tracking for the fifteen shapes that are pressed. The two text boxes are checked for the first two points only, as they are today. I add no stricter expectation on the slider position straight after SET_SLIDER_POS, because for shapes such as "long thumb" the exact result depends on the toolkit's own rules and would still have to be checked there.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/failure.hpp"
 #include "platform/gfx/draw.hpp"
 #include "platform/gfx/screen.hpp"
 #include "slider_fixture.hpp"
@@ -19,12 +20,10 @@
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kFar = 2'000'000'000;
 
-using ExtremeGeometryTest = SliderTest;
-
 struct Shape {
   std::string what;
   std::int32_t kind, x1, y1, x2, y2, x_offset = 0, y_offset = 0, len = 0, pos = 0;
-  int press_x = 60, press_y = 58;  // where the pointer presses it; 0: it is only drawn
+  int press_x = 60, press_y = 58;  // where the pointer presses it, when it is tracked
 };
 
 CONTROL control_of(const Shape& s) {
@@ -51,28 +50,12 @@
   return c;
 }
 
-TEST_F(ExtremeGeometryTest, ControlsAtTheEndsOfTheRangeDrawHoverAndTrack) {
-  const std::vector<Shape> shapes = {
-      {"wide slider", CTRL_SLIDER, -kFar, 50, kFar, 67},
-      {"tall slider", CTRL_SLIDER, 50, -kFar, 67, kFar},
-      {"widest slider", CTRL_SLIDER, kMin, 50, kMax, 67},
-      {"tallest slider", CTRL_SLIDER, 50, kMin, 67, kMax},
-      {"far slider", CTRL_SLIDER, kFar, 50, kMax, 67, kFar, 0},
-      {"long thumb", CTRL_SLIDER, 10, 50, 300, 67, 0, 0, kMax, kMax},
-      {"slider before", CTRL_SLIDER, 10, 50, 300, 67, kMin, kMin},
-      {"button", CTRL_CMDBUTTON, kMin, kMin, kMax, kMax},
-      {"far button", CTRL_CMDBUTTON, kFar, kFar, kMax, kMax, kFar, kFar},
-      {"check box", CTRL_CHECKBOX, kMin, kMin, kMax, kMax},
-      {"label", CTRL_LABEL, kMin, kMin, kMax, kMax},
-      {"list box", CTRL_LISTBOX, kMin, 100, kMax, 120, 0, 0, 0, 0, 60, 110},
-      {"scroll bar", CTRL_SCROLLBAR, 100, kMin, 110, kMax, 0, 0, kMax, 0, 105, 58},
-      {"far scroll bar", CTRL_SCROLLBAR, kFar, kFar, kMax, kMax, kMin, kMin, kMin, 0, 105, 58},
-      {"text box", CTRL_TXTBOX, kMin, kMin, kMax, kMax, 0, 0, 0, 0, 0, 0},
-      {"caret box", CTRL_TXTBOXCUR, kMin, kMin, kMax, kMax, kFar, kFar, 0, 0, 0, 0},
-      {"menu title", CTRL_PULLDOWNMENU, kMin, kMin, kMax, kMax},
-  };
-  for (const Shape& s : shapes) {
-    SCOPED_TRACE(s.what);
+// Takes shapes one at a time, each the only control of the table. The callers name the shape
+// with a trace, and what the toolkit refused is reported while that trace still holds.
+class ExtremeGeometryTest : public SliderTest {
+ protected:
+  // Draws the shape in every look and returns its index, enabled.
+  std::int32_t draw(const Shape& s) {
     NUM_CTRL_TOTAL = 0;
     const std::int32_t i = add(control_of(s));
     for (const std::int32_t state : {STATE_ENABLED, STATE_FOCUS, STATE_CLICKED, STATE_DISABLED}) {
@@ -85,21 +68,78 @@
       EXPECT_LE(v, (1 << 28) + 100);
       EXPECT_GE(v, -(1 << 28));
     }
-    if (s.press_x == 0) continue;
-    if (s.kind == CTRL_SLIDER) {
-      for (const float v : {-1e9f, 0.0f, 1e9f}) SET_SLIDER_POS(i, v);
+    report_failures();
+    return i;
+  }
+
+  void draw_and_track(const std::vector<Shape>& shapes) {
+    for (const Shape& s : shapes) {
+      SCOPED_TRACE(s.what);
+      const std::int32_t i = draw(s);
+      if (s.kind == CTRL_SLIDER) {
+        for (const float v : {-1e9f, 0.0f, 1e9f}) SET_SLIDER_POS(i, v);
+      }
+      // Onto it, a press held for a while, a drag across the window, the release; then a click
+      // elsewhere (which closes an open list).
+      platform::headless::Script script;
+      script.move(5, 5).move(s.press_x, s.press_y).press().wait(0.3).move(200, 58).move(60, 200);
+      script.release().wait(0.2).click(5, 5);
+      headless_->append(script);
+      while (!headless_->script_spent() || platform::input::pending_events() > 0) {
+        if (POLLEVENT() == POLL_PULLDOWNMENU) CLEAR_ALL();
+        platform::input::sleep_ms(SLEEPTIME);
+      }
+      EXPECT_GE(B[i].SLIDER_POS, 0);
+      report_failures();
     }
-    // Onto it, a press held for a while, a drag across the window, the release; then a click
-    // elsewhere (which closes an open list).
-    platform::headless::Script script;
-    script.move(5, 5).move(s.press_x, s.press_y).press().wait(0.3).move(200, 58).move(60, 200);
-    script.release().wait(0.2).click(5, 5);
-    headless_->append(script);
-    while (!headless_->script_spent() || platform::input::pending_events() > 0) {
-      if (POLLEVENT() == POLL_PULLDOWNMENU) CLEAR_ALL();
-      platform::input::sleep_ms(SLEEPTIME);
-    }
-    EXPECT_GE(B[i].SLIDER_POS, 0);
+  }
+
+  // Cleared once reported, so that TearDown does not repeat them without the shape.
+  void report_failures() {
+    for (const platform::Failure& f : failures_) ADD_FAILURE() << platform::describe(f);
+    failures_.clear();
+  }
+};
+
+TEST_F(ExtremeGeometryTest, SlidersDrawHoverAndTrack) {
+  draw_and_track({
+      {"wide slider", CTRL_SLIDER, -kFar, 50, kFar, 67},
+      {"tall slider", CTRL_SLIDER, 50, -kFar, 67, kFar},
+      {"widest slider", CTRL_SLIDER, kMin, 50, kMax, 67},
+      {"tallest slider", CTRL_SLIDER, 50, kMin, 67, kMax},
+      {"far slider", CTRL_SLIDER, kFar, 50, kMax, 67, kFar, 0},
+      {"long thumb", CTRL_SLIDER, 10, 50, 300, 67, 0, 0, kMax, kMax},
+      {"slider before", CTRL_SLIDER, 10, 50, 300, 67, kMin, kMin},
+  });
+}
+
+TEST_F(ExtremeGeometryTest, ButtonsLabelAndMenuTitleDrawHoverAndTrack) {
+  draw_and_track({
+      {"button", CTRL_CMDBUTTON, kMin, kMin, kMax, kMax},
+      {"far button", CTRL_CMDBUTTON, kFar, kFar, kMax, kMax, kFar, kFar},
+      {"check box", CTRL_CHECKBOX, kMin, kMin, kMax, kMax},
+      {"label", CTRL_LABEL, kMin, kMin, kMax, kMax},
+      {"menu title", CTRL_PULLDOWNMENU, kMin, kMin, kMax, kMax},
+  });
+}
+
+TEST_F(ExtremeGeometryTest, ListBoxAndScrollBarsDrawHoverAndTrack) {
+  draw_and_track({
+      {"list box", CTRL_LISTBOX, kMin, 100, kMax, 120, 0, 0, 0, 0, 60, 110},
+      {"scroll bar", CTRL_SCROLLBAR, 100, kMin, 110, kMax, 0, 0, kMax, 0, 105, 58},
+      {"far scroll bar", CTRL_SCROLLBAR, kFar, kFar, kMax, kMax, kMin, kMin, kMin, 0, 105, 58},
+  });
+}
+
+// The text boxes are only drawn, not pressed.
+TEST_F(ExtremeGeometryTest, TextBoxesDraw) {
+  const std::vector<Shape> shapes = {
+      {"text box", CTRL_TXTBOX, kMin, kMin, kMax, kMax},
+      {"caret box", CTRL_TXTBOXCUR, kMin, kMin, kMax, kMax, kFar, kFar},
+  };
+  for (const Shape& s : shapes) {
+    SCOPED_TRACE(s.what);
+    draw(s);
   }
 }
 
